Several options dialog tests pass even when the behaviour they describe is broken. The "No" case checks a result that an unclosed dialog already has. The system path case searches a file that may never have been written. Other cases compare just one or two settings, or leave out some values of the saved file. Please make these tests prove what they claim: that the dialog really closes or saves, that a refused save leaves every setting in memory alone, and that edits survive a failed attempt. The existing expectations must stay, and the dialog itself must not change.

These tests share one weakness: some of their checks hold before the dialog has done anything. A check like that cannot tell a working OK button from one that ignores the click. I want each affected test to observe something that is only true after the behaviour has happened, while every present expectation stays at least as strict as it is.

The clearest example is the test that answers No. It compares `dialog.result()` with `QDialog::Rejected`, but a `QDialog` starts with the result 0, which is also the value of `Rejected`. If the click asked the question and then left the dialog open, the comparison would still be 0 against 0 and pass. The dialog is never shown in this test either, so nothing else reveals whether it closed.

I fix that by showing the dialog first and requiring `!dialog.isVisible()` after the click. A dialog left open then has `isVisible()` true and fails. A `QSignalSpy` on `rejected` would also work, but visibility is already how the neighbouring tests state that a dialog stays open, so the opposite statement reads naturally beside them. The result comparison stays, because it still separates a rejection from an acceptance.

The second cause is the file helper. It returns an empty `QByteArray` when the file cannot be opened, which is convenient for comparisons before and after but dangerous for negative checks. In the system path test, the last line requires that the bytes do not contain `SystemDataPath`. If the save never creates the file, the bytes are empty, `contains` returns false, and the test passes without having examined anything.

I leave the helper as it is, because the comparison with a folder in place of the settings file depends on its empty return value. Instead, the system path test now requires the result `Accepted`, reads the bytes once, and requires both `ImportDataPath=` and `ExportDataPath=` in them before it looks for the system key. With an unwritten file, the first of these searches fails, so the final negative check is only reached with real content.

The loop in the same test has a similar gap. It ignores the return value of `setPath(data.root())` and then checks that the system label is unchanged. If the list refused the folder, no label would move and the check would prove nothing. I verify the return value and compare the label belonging to the mode, `lbl_import` for 0 and `lbl_export` for 1, with the root folder. Only then does an unchanged system label mean that it ignored a real change.

The third cause is that memory is compared too narrowly. The No test and the unwritable file test look only at `PlausLevel` and `MindestStd`, and the invalid date test looks only at `Erhebungvon`. In the last one the field comes from the row, so in some rows the bad entry is probably in `txt_bisdatum`. If the dialog wrongly stored blanks in `Erhebungbis`, `Erhebungvon` would still be `20160101` and the present check would pass.

Adding single comparisons to three tests would repeat the same list and could miss a member again. `SettingsKeys()` already enumerates the nine settings together with their member pointers, so I add a small helper, `SettingsLines`, that turns a `Settings` into strings such as `MindestStd=12`. Comparing two `QStringList` values covers everything at once, and a `QCOMPARE` failure prints the differing entry with its key. This is stronger than the two member comparisons it replaces, because both members are in the list.

A complete comparison is only worth as much as the edits made before it. The No test therefore changes the import folder, the level, the hours, both dates and both check boxes before pressing OK. I use `toggle()` for the boxes so that the test does not depend on their starting state. It also requires that the bytes read beforehand are not empty, since otherwise two unreadable files would count as an unchanged file.

In the invalid date test I select `opt_plaus_0` alongside the bad entry, so that a partial save of a valid value is noticed. Afterwards the option must still be checked and the entry must still be in its field. I compare the entry after trimming both sides. `DateEntryField` promises that an invalid text stays as typed, but whether a field holding nothing but blanks keeps them is a detail that this test should not fix. For `29.2.13`, for example, trimming changes nothing and the full text must remain.

The unwritable file test needs care because its two kinds behave differently. For a folder, the bytes are empty before and after, so that comparison says little. I make the expectation explicit: `before` is empty exactly when the kind is `folder`, and after the failed save `QDir(data.iniPath()).exists()` is true exactly for that kind, since `QDir::exists` returns false for a regular file. I also enter `30.06.2013` as the end date and require it to remain. It already has the displayed form, so normalisation does not alter it.

The bare root test has a subtler case. Its export path is empty in memory both before and after the save, so that comparison cannot show that the save reached memory. I add a second edit, the strict level, and expect `Error  ` with its two trailing blanks, as well as the result `Accepted`. I also read the file back through `ReadSettingsFile`, where the export path must be the empty string again, because loading strips one trailing separator from a path.

The test of a successful save reads the file back too, but it does not compare `ExportDataPath`, `Erhebungbis` or `MehrfachTISS`, although the comment above says the file must hold the same values as memory. A file with the wrong end date would pass the read-back. I compare those three with memory. I do not use `SettingsLines` there, because the system path is deliberately not written by the dialog, so a comparison of all nine values would fail for a legitimate reason.

The new expectations follow from what the dialog already promises: saving returns false with the settings unchanged when the file cannot be written, and an invalid date stays in its field. I therefore expect the tests to pass against the present dialog, though that still has to be confirmed by running them. The change is confined to test code, so nothing that a user or a caller sees is different.

@@ -47,6 +47,16 @@
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// All settings as "key=value" in the order of the settings file, so that one comparison covers every
+// value and a failure names the one that differs.
+QStringList SettingsLines(const Settings& settings) {
+    QStringList lines;
+    for (const SettingsKey& entry : SettingsKeys()) {
+        lines << QString::fromStdString(std::string(entry.key) + "=" + settings.*entry.member);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -190,9 +200,12 @@
     // The file read back must hold the same values as memory.
     const Settings file = kalvora::test::ReadSettingsFile(data.iniPath());
     QCOMPARE(file.ImportDataPath, memory.ImportDataPath);
+    QCOMPARE(file.ExportDataPath, memory.ExportDataPath);
     QCOMPARE(file.PlausLevel, std::string("Error  "));
     QCOMPARE(file.Erhebungvon, std::string("20130201"));
+    QCOMPARE(file.Erhebungbis, memory.Erhebungbis);
     QCOMPARE(file.MindestStd, std::string("12"));
+    QCOMPARE(file.MehrfachTISS, memory.MehrfachTISS);
     QCOMPARE(file.ErsatzTISS, std::string("J"));
 
     // The keys arrive in the order they are written.
@@ -215,20 +228,32 @@
     UiTestData data;
     data.writeIniFile();
     // The ini bytes and the in-memory settings are kept so that answering No can be shown to
-    // change neither.
+    // change neither. A file that cannot be read gives no bytes, and comparing those would prove
+    // nothing.
     const QByteArray before = FileBytes(data.iniPath());
-    const Settings memoryBefore = data.context->settings;
-    OptionsDialog dialog(*data.context);
+    QVERIFY(!before.isEmpty());
+    const QStringList memoryBefore = SettingsLines(data.context->settings);
+    OptionsDialog dialog(*data.context);
+    dialog.show();
+    // The import folder, the level, the hours, both dates and both boxes are edited, so that saving
+    // any of them by mistake is noticed.
+    Child<QRadioButton>(&dialog, "opt_verzeichnis_0")->setChecked(true);
+    QVERIFY(Child<DirectoryList>(&dialog, "lst_dir")->setPath(data.root()));
     Child<QRadioButton>(&dialog, "opt_plaus_0")->setChecked(true);
     Child<QComboBox>(&dialog, "cmb_mindeststunden")->setCurrentIndex(5);
+    Child<QLineEdit>(&dialog, "txt_vondatum")->setText(QStringLiteral("1.2.13"));
+    Child<QLineEdit>(&dialog, "txt_bisdatum")->setText(QStringLiteral("20130630"));
+    Child<QCheckBox>(&dialog, "chk_multipletiss")->toggle();
+    Child<QCheckBox>(&dialog, "chk_mtiss")->toggle();
     data.messages.setNextAnswer(Answer::No);
     Child<QPushButton>(&dialog, "cmd_verzeichnis_0")->click();
 
+    // Rejected is also the result of a dialog that was never closed, so it must be hidden as well.
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), static_cast<int>(QDialog::Rejected));
     QCOMPARE(data.messages.texts(), std::vector<std::string>{" Änderungen speichern ?"});
     QCOMPARE(FileBytes(data.iniPath()), before);
-    QCOMPARE(data.context->settings.PlausLevel, memoryBefore.PlausLevel);
-    QCOMPARE(data.context->settings.MindestStd, memoryBefore.MindestStd);
+    QCOMPARE(SettingsLines(data.context->settings), memoryBefore);
 }
 
 void OptionsDialogTest::ok_withBlankOrInvalidDate_showsDateErrorAndStaysOpen_data() {
@@ -252,7 +277,11 @@
     UiTestData data;
     OptionsDialog dialog(*data.context);
     dialog.show();
-    dialog.findChild<QLineEdit*>(field)->setText(entry);
+    const QStringList memoryBefore = SettingsLines(data.context->settings);
+    // A valid edit beside the invalid date must not be saved either.
+    Child<QRadioButton>(&dialog, "opt_plaus_0")->setChecked(true);
+    auto* edited = dialog.findChild<QLineEdit*>(field);
+    edited->setText(entry);
     Child<QPushButton>(&dialog, "cmd_verzeichnis_0")->click();
 
     // The failed date keeps the dialog open with one error box. Memory keeps 20160101 and no ini
@@ -262,6 +291,11 @@
              std::vector<std::string>{"Ungültiges Datum (JJJJMMTT) oder (TT.MM.JJJJ)!"});
     QCOMPARE(data.messages.shown.front().title, std::string(" Tavex - Error "));
     QCOMPARE(data.context->settings.Erhebungvon, std::string("20160101"));
+    // Either date field may hold the bad entry, so all settings are compared.
+    QCOMPARE(SettingsLines(data.context->settings), memoryBefore);
+    // Both edits are kept for correction. Whether a field of blanks keeps its blanks is left open.
+    QCOMPARE(edited->text().trimmed(), entry.trimmed());
+    QVERIFY(Child<QRadioButton>(&dialog, "opt_plaus_0")->isChecked());
     QVERIFY(!QFile::exists(data.iniPath()));
 }
 
@@ -321,8 +355,15 @@
     QCOMPARE(Child<QLabel>(&dialog, "lbl_export")->text(), QString(QDir::separator()));
     QCOMPARE(Child<DirectoryList>(&dialog, "lst_dir")->path(), QDir::toNativeSeparators(QDir::rootPath()));
     data.messages.setNextAnswer(Answer::Yes);
+    // The export path is empty in memory from the start, so a second edit shows that the save
+    // reached memory at all.
+    Child<QRadioButton>(&dialog, "opt_plaus_0")->setChecked(true);
     // Calls the OK command directly instead of clicking.
     dialog.onCommand(OptionsDialog::Ok);
+    QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+    QCOMPARE(data.context->settings.PlausLevel, std::string("Error  "));
+    // Loading the file strips the separator again.
+    QCOMPARE(kalvora::test::ReadSettingsFile(data.iniPath()).ExportDataPath, std::string());
     // Memory keeps the empty string, while the file receives "ExportDataPath=" followed by the
     // separator.
     QCOMPARE(data.context->settings.ExportDataPath, std::string());
@@ -397,9 +438,12 @@
         QVERIFY(QFile::setPermissions(data.iniPath(), QFileDevice::ReadOwner | QFileDevice::ReadGroup));
     }
     const QByteArray before = FileBytes(data.iniPath());
-    const Settings memoryBefore = data.context->settings;
+    // Only the read-only file has bytes to compare; a folder gives none.
+    QCOMPARE(before.isEmpty(), kind == QLatin1String("folder"));
+    const QStringList memoryBefore = SettingsLines(data.context->settings);
     OptionsDialog dialog(*data.context);
     dialog.show();
+    Child<QLineEdit>(&dialog, "txt_bisdatum")->setText(QStringLiteral("30.06.2013"));
     Child<QRadioButton>(&dialog, "opt_plaus_0")->setChecked(true);
     Child<QComboBox>(&dialog, "cmb_mindeststunden")->setCurrentIndex(5);
     data.messages.setNextAnswer(Answer::Yes);
@@ -411,11 +455,12 @@
     const MessageBox& box = data.messages.shown.back();
     QVERIFY2(box.text.find(data.iniPath().toStdString()) != std::string::npos, box.text.c_str());
     QVERIFY(box.icon == MessageIcon::Error);
-    // The file bytes and memory are unchanged.
+    // The file bytes and all settings in memory are unchanged, and a folder is still a folder.
     QCOMPARE(FileBytes(data.iniPath()), before);
-    QCOMPARE(data.context->settings.PlausLevel, memoryBefore.PlausLevel);
-    QCOMPARE(data.context->settings.MindestStd, memoryBefore.MindestStd);
+    QCOMPARE(QDir(data.iniPath()).exists(), kind == QLatin1String("folder"));
+    QCOMPARE(SettingsLines(data.context->settings), memoryBefore);
     // The edits are still there for another try.
+    QCOMPARE(Child<QLineEdit>(&dialog, "txt_bisdatum")->text(), QStringLiteral("30.06.2013"));
     QVERIFY(Child<QRadioButton>(&dialog, "opt_plaus_0")->isChecked());
     QCOMPARE(Child<QComboBox>(&dialog, "cmb_mindeststunden")->currentIndex(), 5);
 }
@@ -464,14 +509,23 @@
         // qPrintable turns the built name into the const char* that Child takes.
         Child<QRadioButton>(&dialog, qPrintable(QStringLiteral("opt_verzeichnis_%1").arg(mode)))
             ->setChecked(true);
-        Child<DirectoryList>(&dialog, "lst_dir")->setPath(data.root());
+        QVERIFY(Child<DirectoryList>(&dialog, "lst_dir")->setPath(data.root()));
+        // The label of the mode has followed the list, so there was a change to ignore.
+        QCOMPARE(Child<QLabel>(&dialog, mode == 0 ? "lbl_import" : "lbl_export")->text(),
+                 QDir::toNativeSeparators(data.root()));
         QCOMPARE(shown->text(), data.systemDir());
     }
     data.messages.setNextAnswer(Answer::Yes);
     Child<QPushButton>(&dialog, "cmd_verzeichnis_0")->click();
+    // The save went through and the file holds the two edited paths. A file that was never written
+    // reads as empty and would pass the last check below.
+    QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+    const QByteArray written = FileBytes(data.iniPath());
+    QVERIFY(written.contains("ImportDataPath="));
+    QVERIFY(written.contains("ExportDataPath="));
     // The system path stays as it was and never appears in the file.
     QCOMPARE(data.context->settings.SystemDataPath, data.systemDir().toStdString());
-    QVERIFY(!FileBytes(data.iniPath()).contains("SystemDataPath"));
+    QVERIFY(!written.contains("SystemDataPath"));
 }
 
 QTEST_MAIN(OptionsDialogTest)
